The config exchange tests cannot tell which library entry an operation reached. The journal and the crash list share one counter, and the count of sound exports is never checked, so a mixed-up entry would pass. The tests should show that each menu operation calls its own entry, and that the library is opened by its full path and closed again afterwards. They should also cover a library that fails to load, an entry that is missing, cancelled dialogs, sound and programmer files, further refusal reasons, and writing back a file read from a device.

The stand-in library keeps three counters: `exports`, `soundExports` and `journals`. `FakeJournal` is registered for `ReadJournal` and also for `ReadCrushList`, so both journal operations increase the same number. If `readCrashList` called `ReadJournal` by mistake, `journals` would still go from 0 to 1, and no assertion could notice the swap.

The sound counter has a different weakness. `FakeSoundExport` increments `soundExports`, but no check reads it. The routing table says that a sound image goes to the sound library, yet nothing follows such a file through `writeFile` to the entry that should receive it. The journal entries have a similar gap: the only check on `journals` expects the sum of `exports` and `journals` to be 0 when the library file is absent.

I could add a fourth counter for the crash list and assert on each counter separately. Every test would then have to name the counters that should stay at 0, and a forgotten one would hide a stray call. A list of entry names in call order is simpler, because one comparison states which entries ran, how often and in which order. So `TLibraryCalls` gets `calls`, each fake pushes its own name, and `ReadCrushList` gets its own function.

The existing checks have to move to the list without becoming weaker. Where the 2048-byte test expects `lib.exports` to be 1, it now expects a list holding just `ExportDataEx2`, which also excludes a sound or journal call. The two checks for 0 become checks for an empty list. The one in the missing-library test now covers sound exports as well, which the old sum left out.

The loader also records too little. Its `open` ignores the path and always succeeds, and its `close` does nothing. The header of `PortageLibrary` says that the library is bound by its full path for one operation and closed again after it, and that is worth pinning. `FakeLoader` therefore records the paths it is asked to open and counts the closes that hand back its own handle.

Two flags on the loader make the failure cases reachable. With `loads` set to false, `open` fills in an error number and text and returns `nullptr`. With `missingEntry` set to a name, `symbol` returns `nullptr` for that name even though the table holds it. Both defaults keep the present behaviour, so the tests that do not touch the flags see the same loader as before.

The four operations are needed in four tests, so I move them into the fixture as `Operations()`, each with the entry it must reach. The write operation prepares its own file and queues its path, which removes the separate setup from the missing-library test. `Reset` clears the call record, the shown messages and the loader's record between operations, so each round is judged alone.

The expectations for a failed load differ by operation. The header states that a library that fails to load is not reported for the journals, while each of the other functions fails only after the user has been told. So I expect one message for `writeFile` and `readToFile`, and none for `readJournal` and `readCrashList`. A missing entry is not part of that exception, so there I expect one message for all four. I do not compare the texts of these messages, because I would have to check their wording first.

I also leave out a check on closing in the two failure tests. When `open` returns `nullptr`, there is no handle to close. After a missing entry the library is probably released, but the header does not spell that out for this path. The close count is therefore asserted only where the operation succeeds, which is the case the header describes.

Take the crash list as an example. Under the present lines, a successful `readCrashList` leaves `journals` at 1, exactly as `readJournal` does. Under the new lines it leaves `calls` holding `ReadCrushList`, while `readJournal` leaves `ReadJournal`. The table-driven test compares that list with the entry of the operation, and a swap fails with the entry name in the output.

For the write path I take a 20000-byte image of model 7. `Stored` moves its last 1024 bytes to the front, and `writeFile` has to undo that. The exported bytes must equal the plain image, and the capacity passed on must be 32768 instead of the 2048 an unknown model gets. The sound file is 40 bytes long and starts with `xSNVs`; it must arrive unchanged through `ExportSNVData`. Files for the built-in programmers must reach no library entry, and I assert only that, since what the user is told there still has to be checked.

Refusals through `writeFile` are so far checked with a file that is too small and with a file that does not exist. The routing table has more reasons: data past the capacity, a project file and an unknown signature. I run these through the dialog as well and expect one message each, built with `CannotOpenFileText` from the path and the reason. These reasons already end with a full stop or an exclamation mark, so `CompleteMessage` adds nothing to them.

Cancelling needs no new support, because `FakeDialogs` returns an empty path when its queue is empty. A cancelled open dialog must lead to no export and no message. A cancelled save after a successful import must leave the temporary folder without files. The round trip then joins both directions: a dump is read into a file, the same file is written back, and the first 100 exported bytes must match the first 100 bytes of the dump.

The dump and the marked 40-byte images are now used in more than one place, so they become the helpers `DeviceDump` and `Marked`. `DeviceDump` gives the same 4096 bytes that the read test builds today, including the length bytes 100 and 0, so the expectation of 28 filler bytes still rests on the same input. The comment in `Plain` that points to the read test has to name the helper instead. I also include `<algorithm>`, `<functional>` and `<vector>` directly, because the fixture and the helpers rely on them.

@@ -1,7 +1,7 @@
 /*
  * Tests how configuration files are routed to a device and exchanged through a dynamically loaded
- * library. FakeLoader answers symbol lookups with the Fake functions below, which count calls and
- * record bytes in the global lib. RouteConfigFile is checked case by case for size limits, model
+ * library. FakeLoader answers symbol lookups with the Fake functions below, which record their
+ * names and bytes in the global lib. RouteConfigFile is checked case by case for size limits, model
  * kinds, sound and monitor images and refused files. The ConfigExchange fixture then runs
  * writeFile, readToFile and the journal reads through fake dialogs, checking what reaches the
  * library, what is saved and which messages are shown.
@@ -11,9 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/core/ConfigExchange.h"
 #include "app/core/ConfigFileRoute.h"
@@ -26,52 +29,71 @@
 namespace zrx {
 namespace {
 
+using TCallList = std::vector<std::string>;
+
 // What the stand-in library entries were given.
 struct TLibraryCalls {
+  // The names of the entries called, in order.
+  TCallList calls;
   // The bytes passed to the most recent export, from either export entry.
   std::vector<uint8_t> exported;
   int32_t sizeParameter = 0;
-  int exports = 0, soundExports = 0, journals = 0;
   std::vector<uint8_t> toRead;  // what the device gives on import
 } lib;
 
 int32_t FakeExport(const uint8_t* data, int32_t size, int32_t maxSize, void*) {
-  ++lib.exports;
+  lib.calls.push_back("ExportDataEx2");
   lib.exported.assign(data, data + size);
   // The device capacity the exchange passed on, for example 2048 for an unknown model.
   lib.sizeParameter = maxSize;
   return 0;
 }
 int32_t FakeSoundExport(const uint8_t* data, int32_t size, void*) {
-  ++lib.soundExports;
+  lib.calls.push_back("ExportSNVData");
   lib.exported.assign(data, data + size);
   return 0;
 }
 // Hands back toRead and reports its size. An empty toRead gives a size of 0.
 int32_t FakeImport(uint8_t* buffer, int32_t* size, void*) {
+  lib.calls.push_back("ImportDataEx");
   std::copy(lib.toRead.begin(), lib.toRead.end(), buffer);
   *size = static_cast<int32_t>(lib.toRead.size());
   return 0;
 }
-// Counts the call and returns 0. It also answers ReadCrushList, so journals counts both reads.
-int32_t FakeJournal(void*) { return ++lib.journals, 0; }
+// The two journal reads are separate functions, so that a mixed-up name shows.
+int32_t FakeJournal(void*) { return lib.calls.push_back("ReadJournal"), 0; }
+int32_t FakeCrushList(void*) { return lib.calls.push_back("ReadCrushList"), 0; }
 
 class FakeLoader : public LibraryLoader {
  public:
   bool present = true;
+  bool loads = true;         // false: the file exists but open fails
+  std::string missingEntry;  // an entry this library does not have
+  std::vector<std::string> opened;  // the path of every attempt to open
+  int closed = 0;                   // how often the handle came back
+
   bool exists(const QString&) override { return present; }
-  void* open(const QString&, int&, QString&) override { return this; }
-  // Names not in the table give nullptr.
+  void* open(const QString& path, int& errorNumber, QString& errorText) override {
+    opened.push_back(path.toStdString());
+    if (loads) return this;
+    errorNumber = 8;
+    errorText = QStringLiteral("cannot load");
+    return nullptr;
+  }
+  // The missing entry and names not in the table give nullptr.
   void* symbol(void*, const char* name) override {
     static const std::map<std::string, void*> entries{{"ExportDataEx2", reinterpret_cast<void*>(&FakeExport)},
                                                       {"ExportSNVData", reinterpret_cast<void*>(&FakeSoundExport)},
                                                       {"ImportDataEx", reinterpret_cast<void*>(&FakeImport)},
                                                       {"ReadJournal", reinterpret_cast<void*>(&FakeJournal)},
-                                                      {"ReadCrushList", reinterpret_cast<void*>(&FakeJournal)}};
+                                                      {"ReadCrushList", reinterpret_cast<void*>(&FakeCrushList)}};
+    if (name == missingEntry) return nullptr;
     const auto it = entries.find(name);
     return it == entries.end() ? nullptr : it->second;
   }
-  void close(void*) override {}
+  void close(void* handle) override {
+    if (handle == this) ++closed;
+  }
 };
 
 // One known model: files whose model byte is 7 match it and may be up to 32768 bytes.
@@ -88,7 +110,7 @@
 std::vector<uint8_t> Plain(size_t size, uint8_t model) {
   std::vector<uint8_t> bytes(size);
   std::iota(bytes.begin(), bytes.end(), uint8_t{0});
-  // Bytes 5 and 6 keep their counting values unless a caller sets them, as the read test does.
+  // Bytes 5 and 6 keep their counting values unless a caller sets them, as DeviceDump does.
   if (size > 6) {
     bytes[0] = 36, bytes[1] = 'Z', bytes[2] = 'R', bytes[3] = 'X', bytes[4] = model;
   }
@@ -103,12 +125,26 @@
   return image;
 }
 
+// A 40-byte sound or monitor image: its mark, then zeros.
+std::vector<uint8_t> Marked(const std::string& mark) {
+  std::vector<uint8_t> bytes(40, 0);
+  std::copy(mark.begin(), mark.end(), bytes.begin());
+  return bytes;
+}
+
+// What a device gives on import: a 100-byte image of model 7 at the start of a 4 KB dump.
+std::vector<uint8_t> DeviceDump() {
+  std::vector<uint8_t> dump = Plain(100, 7);
+  // Sets the image length bytes to 100.
+  dump[5] = 100, dump[6] = 0;
+  dump.resize(4096, 0);
+  return dump;
+}
+
 TEST(ConfigFileRoute, WaysAndRefusals) {
   const TModelCatalogue catalogue = Catalogue();
-  std::vector<uint8_t> sound(40, 0);
-  std::copy_n("xSNVs", 5, sound.begin());
-  std::vector<uint8_t> monitor(40, 0);
-  std::copy_n("OBM1", 4, monitor.begin());
+  const std::vector<uint8_t> sound = Marked("xSNVs");
+  const std::vector<uint8_t> monitor = Marked("OBM1");
   struct TCase {
     const char* name;
     const char* path;
@@ -161,6 +197,32 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     return path;
   }
+  // Stores the bytes, chooses that file in the open dialog and writes it to the device.
+  QString Write(const char* name, const std::vector<uint8_t>& bytes) {
+    const QString path = File(name, bytes);
+    dialogs.openPaths.push_back(path);
+    exchange.writeFile();
+    return path;
+  }
+  // Forgets what earlier operations of the same test left behind.
+  void Reset() {
+    lib = {};
+    dialogs.shown.clear();
+    loader.opened.clear();
+    loader.closed = 0;
+  }
+  // A menu operation and the library entry it must reach.
+  struct TOperation {
+    const char* entry;
+    bool loadFailureReported;  // the journals keep silent about a library that fails to load
+    std::function<void()> run;
+  };
+  std::vector<TOperation> Operations() {
+    return {{"ExportDataEx2", true, [this] { Write("x.z0", Stored(Plain(1500, 7))); }},
+            {"ImportDataEx", true, [this] { exchange.readToFile(); }},
+            {"ReadJournal", false, [this] { exchange.readJournal(); }},
+            {"ReadCrushList", false, [this] { exchange.readCrashList(); }}};
+  }
   QTemporaryDir dir;
   TModelCatalogue catalogue = Catalogue();
   FakeLoader loader;
@@ -181,7 +243,7 @@
   file[1024 + 4] = 99;
   dialogs.openPaths.push_back(File("x.z0", file));
   exchange.writeFile();
-  ASSERT_EQ(lib.exports, 1) << dialogs.lastText().toStdString();
+  ASSERT_EQ(lib.calls, TCallList{"ExportDataEx2"}) << dialogs.lastText().toStdString();
   // The exported image is the second half followed by the first half of the stored file.
   std::vector<uint8_t> expected(file.begin() + 1024, file.end());
   expected.insert(expected.end(), file.begin(), file.begin() + 1024);
@@ -196,7 +258,7 @@
   const QString path = File("small.z0", Plain(20, 7));
   dialogs.openPaths.push_back(path);
   exchange.writeFile();
-  EXPECT_EQ(lib.exports, 0);
+  EXPECT_TRUE(lib.calls.empty());
   EXPECT_EQ(dialogs.lastText(), QStringLiteral("Невозможно открыть файл \"%1\":\r\nРазмер слишком мал.").arg(path));
   // A file that does not exist reports the same "cannot open" prefix with its path.
   dialogs.openPaths.push_back(dir.filePath("absent.z0"));
@@ -204,21 +266,99 @@
   EXPECT_TRUE(dialogs.lastText().startsWith(QStringLiteral("Невозможно открыть файл \"%1\":\r\n").arg(dir.filePath("absent.z0"))));
 }
 
+TEST_F(ConfigExchangeTest, EachRefusalIsShownOnceWithItsReason) {
+  struct TCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    const char* reason;
+  };
+  const TCase cases[] = {
+      {"unknown.z0", Stored(Plain(2049, 99)), "Размер данных превышает вместимость устройства!"},
+      {"known.z2", Stored(Plain(32769, 7)), "Размер данных превышает вместимость устройства!"},
+      {"site.zrx", Plain(100, 7), "Данный файл проекта не является готовой конфигурацией."},
+      {"noise.bin", std::vector<uint8_t>(100, 0x11),
+       "неверная сигнатура. Формат не поддерживается или файл повреждён."},
+  };
+  for (const auto& c : cases) {
+    Reset();
+    const QString path = Write(c.name, c.bytes);
+    EXPECT_TRUE(lib.calls.empty()) << c.name;
+    ASSERT_EQ(dialogs.shown.size(), 1u) << c.name;
+    EXPECT_EQ(dialogs.lastText(), CannotOpenFileText(path, QString::fromUtf8(c.reason))) << c.name;
+  }
+}
+
+TEST_F(ConfigExchangeTest, AKnownModelsFileGoesOutWithTheModelsCapacity) {
+  const std::vector<uint8_t> image = Plain(20000, 7);
+  Write("big.z1", Stored(image));
+  ASSERT_EQ(lib.calls, TCallList{"ExportDataEx2"}) << dialogs.lastText().toStdString();
+  EXPECT_EQ(lib.exported, image);
+  EXPECT_EQ(lib.sizeParameter, 32768);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(ConfigExchangeTest, ASoundFileGoesToTheSoundEntryUnchanged) {
+  const std::vector<uint8_t> sound = Marked("xSNVs");
+  Write("voice.s0", sound);
+  ASSERT_EQ(lib.calls, TCallList{"ExportSNVData"}) << dialogs.lastText().toStdString();
+  EXPECT_EQ(lib.exported, sound);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Models 13 and 14 and monitor images belong to the programmers built into the program.
+TEST_F(ConfigExchangeTest, ProgrammerFilesReachNoLibraryEntry) {
+  Write("general.z0", Stored(Plain(1500, 13)));
+  EXPECT_TRUE(lib.calls.empty());
+  Write("usb.z0", Stored(Plain(1500, 14)));
+  EXPECT_TRUE(lib.calls.empty());
+  Write("monitor.o0", Marked("OBM1"));
+  EXPECT_TRUE(lib.calls.empty());
+}
+
+// No path is queued, so the open dialog is cancelled.
+TEST_F(ConfigExchangeTest, ACancelledOpenDialogWritesNothing) {
+  exchange.writeFile();
+  EXPECT_EQ(dialogs.openRequests.size(), 1u);
+  EXPECT_TRUE(lib.calls.empty());
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // Nothing is set in lib.toRead, so the import returns 0 bytes. No message and no save dialog
 // follow.
 TEST_F(ConfigExchangeTest, ZeroBytesReadSayNothing) {
   exchange.readToFile();
+  EXPECT_EQ(lib.calls, TCallList{"ImportDataEx"});
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_TRUE(dialogs.saveRequests.empty());
 }
 
+// No path is queued, so the save dialog is cancelled after the import.
+TEST_F(ConfigExchangeTest, ACancelledSaveDialogLeavesNoFile) {
+  lib.toRead = DeviceDump();
+  exchange.readToFile();
+  EXPECT_EQ(lib.calls, TCallList{"ImportDataEx"});
+  EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(ConfigExchangeTest, AFileReadFromADeviceCanBeWrittenBack) {
+  const std::vector<uint8_t> dump = DeviceDump();
+  lib.toRead = dump;
+  const QString path = dir.filePath("read.z0");
+  dialogs.savePaths.push_back(path);
+  exchange.readToFile();
+  dialogs.openPaths.push_back(path);
+  exchange.writeFile();
+  ASSERT_EQ(lib.calls, (TCallList{"ImportDataEx", "ExportDataEx2"})) << dialogs.lastText().toStdString();
+  ASSERT_GE(lib.exported.size(), 100u);
+  EXPECT_TRUE(std::equal(dump.begin(), dump.begin() + 100, lib.exported.begin()));
+  EXPECT_EQ(lib.sizeParameter, 32768);
+}
+
 TEST_F(ConfigExchangeTest, ReadIntoAFileTrimsAndSuggestsTheModel) {
-  // A 100-byte image of model 7 in a 4 KB dump; no schedule block follows, so the 0xFF filler does.
-  lib.toRead.assign(4096, 0);
-  const std::vector<uint8_t> image = Plain(100, 7);
-  std::copy(image.begin(), image.end(), lib.toRead.begin());
-  // Sets the image length bytes to 100.
-  lib.toRead[5] = 100, lib.toRead[6] = 0;
+  // No schedule block follows the 100-byte image in the dump, so the 0xFF filler does.
+  lib.toRead = DeviceDump();
   const QString path = dir.filePath("read.z0");
   dialogs.savePaths.push_back(path);
   exchange.readToFile();
@@ -243,19 +383,51 @@
 TEST_F(ConfigExchangeTest, WithoutTheLibraryEveryOperationSaysSoAndNothingElse) {
   loader.present = false;
   const QString missing = QStringLiteral("Файл не найден:\r\n/opt/zrx/libPortage.so.");
-  dialogs.openPaths.push_back(File("x.z0", Stored(Plain(1500, 7))));
   // Each operation must show exactly one message, the missing-library one, and then stop.
-  const std::function<void()> operations[] = {[&] { exchange.writeFile(); }, [&] { exchange.readToFile(); },
-                                              [&] { exchange.readJournal(); }, [&] { exchange.readCrashList(); }};
-  for (const auto& operation : operations) {
-    dialogs.shown.clear();
-    operation();
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.lastText(), missing);
+  for (const TOperation& operation : Operations()) {
+    Reset();
+    operation.run();
+    ASSERT_EQ(dialogs.shown.size(), 1u) << operation.entry;
+    EXPECT_EQ(dialogs.lastText(), missing) << operation.entry;
+    // Nothing reached the library entries.
+    EXPECT_TRUE(lib.calls.empty()) << operation.entry;
   }
   EXPECT_TRUE(dialogs.saveRequests.empty());
-  // Nothing reached the library entries.
-  EXPECT_EQ(lib.exports + lib.journals, 0);
+}
+
+TEST_F(ConfigExchangeTest, EachOperationCallsItsOwnEntryAndClosesTheLibrary) {
+  for (const TOperation& operation : Operations()) {
+    Reset();
+    operation.run();
+    EXPECT_EQ(lib.calls, TCallList{operation.entry});
+    // Bound by its full path for this one operation.
+    EXPECT_EQ(loader.opened, std::vector<std::string>{"/opt/zrx/libPortage.so"}) << operation.entry;
+    EXPECT_EQ(loader.closed, 1) << operation.entry;
+    EXPECT_TRUE(dialogs.shown.empty()) << operation.entry;
+  }
+}
+
+TEST_F(ConfigExchangeTest, ALibraryThatFailsToLoadIsNotReportedForTheJournals) {
+  loader.loads = false;
+  for (const TOperation& operation : Operations()) {
+    Reset();
+    operation.run();
+    EXPECT_EQ(dialogs.shown.size(), operation.loadFailureReported ? 1u : 0u) << operation.entry;
+    EXPECT_TRUE(lib.calls.empty()) << operation.entry;
+  }
+  EXPECT_TRUE(dialogs.saveRequests.empty());
+}
+
+// The library loads but lacks the one entry needed: this is reported for the journals too.
+TEST_F(ConfigExchangeTest, AMissingEntryIsReportedForEveryOperation) {
+  for (const TOperation& operation : Operations()) {
+    Reset();
+    loader.missingEntry = operation.entry;
+    operation.run();
+    EXPECT_EQ(dialogs.shown.size(), 1u) << operation.entry;
+    EXPECT_TRUE(lib.calls.empty()) << operation.entry;
+  }
+  EXPECT_TRUE(dialogs.saveRequests.empty());
 }
 
 TEST(ConfigExchangeNames, SlashesBecomeUnderscores) {
